When a web lookup goes wrong, the HTTP transport gives little to work with. An exception inside a fetch ends as a bare E_UNEXPECTED with its text lost, an ignored Retry-After looks the same as an honoured one, and a slow lookup does not show whether it waited for its turn or for the server.

Setting KELO_HTTP_TRACE to any non-empty text in the environment should make each fetch report its progress on stderr, with enough detail to answer those questions and to tell concurrent fetches apart. Without the variable, output and answers must stay as they are.

Fetch has four stages that can each explain a bad lookup: preparing the request, waiting in Limiter->Acquire, running PlayerCurlGet, and translating the result with AnswerOf. At present it reports none of them. The caller receives a TPlayerHTTPAnswer at the end and has to guess from it what happened on the way.

The clearest loss is in the catch block. It catches everything with catch (...), sets Outcome to Failed and Code to E_UNEXPECTED, and drops the exception. PlayerCurlGet raises EKELOError with a text when libcurl cannot make a handle, and memory exhaustion would arrive as another exception. Both give exactly the same answer today, so the one sentence that would explain the failure is thrown away.

The second gap is the pause. For a status of 503 or 429, Fetch passes Result.RetryAfter to RetryDelay and calls Limiter->Postpone only when a delay comes back. If the header is missing, unreadable or a date already past, nothing is postponed and nothing says so. Someone wondering why the next request went out at once, or why it was held back, cannot tell which branch ran.

The third gap is time. Acquire blocks until the caller's turn, and the limiter can be shared with other processes, so the wait may have nothing to do with this process. From outside, a long wait there and a slow server look alike. The total timeout does not separate them either, because it is given to the transfer, which starts only after Acquire returns.

I could put the exception text into the Message of the failed answer. The answer type documents Message as belonging to the Error outcome, though, and for Failed the service only answers Code and calls no event. The text would probably reach nobody, and it would do nothing for the waiting time or the pause. Turning the failure into an Error outcome would change what the plugin sees, which is not wanted here.

So I want a separate channel, and stderr is the natural one for a command-line player. It has to be silent by default, since extra lines could disturb whoever reads that output now. An environment variable suits this: it needs no new member on the class and no change in any caller, and it works for a program that is already built. I name it KELO_HTTP_TRACE and treat any non-empty value as on. That means "0" also turns it on, so the comment at the top of the file has to say "any non-empty text" plainly.

The variable is read once, in a function-local static, because Fetch is called from many threads and the setting has no reason to change during a run. The consequence is that a test which sets the variable inside a process after the first fetch sees no effect. Such a test has to start a child process with the variable already set.

Fetches overlap, so each line needs something to tie it to its fetch. I take a number from a process-wide atomic counter before the try block, which makes it available in the handlers too. The URL would not do for this, because two threads can fetch the same one. The number is unique only within one process, and I accept that. Each line is assembled completely and then written with a single fputs call, so that threads do not mix their text in the middle of a line.

Tracing must not be able to change an answer. Fetch is noexcept, and an exception escaping from one of its handlers would end the program. If building a line threw inside the try block instead, a good transfer would turn into a failed one. Trace is therefore noexcept and swallows whatever goes wrong while it formats. I also keep allocating work out of its arguments: TPrintable only refers to the text and does its replacement while the line is streamed.

TPrintable is needed because several of the values come from outside. Retry-After, the content type and libcurl's error text may hold control characters, and these would break the one-line format or confuse a terminal. Each control character is written as a question mark, and all other bytes pass through, so UTF-8 text stays readable. Only the trace output is affected; the answer still carries the values as they are.

Take a fetch with a connect timeout of one second and a total timeout of 300 ms against a server that answers too late. Today the caller gets an Error answer with a code built from libcurl's number 28 and libcurl's message. With the trace on, the first line shows the URL with "connect limit 1000 ms, total limit 300 ms" and the body limit, the second shows how long the fetch waited for its turn, and the third shows curl code 28 with the transfer time. Another line gives libcurl's message, and the last says "error". The answer itself is the same as before.

For a 503 with Retry-After set to "120", the present lines postpone the limiter silently. RetryDelay caps the wait at MaxRetryAfter, which is 60 seconds, so the new line reads: Retry-After "120" holds back the next turn by 60 s. That shows both the request and the cap. For the value "soon", nothing is postponed today and that stays so, but the trace now says that "soon" gives no delay. A missing header appears as empty quotes in the same sentence.

The order of the lines matters for a fetch that hangs. The GET line is written before Acquire and the turn line directly after it, so the last line on the screen names the stage that is still running. The result line has to come before AnswerOf, because AnswerOf moves the body out of Result and the byte count would no longer be reliable. The handler for std::exception goes before the catch-all, and since both need the same answer, I build it in one small function, BrokenAnswer, with the same Outcome and Code as now.

A test should start a child process with the variable set, let it fetch a 503 with a readable and an unreadable Retry-After, and look for the two different sentences. A second child without the variable should write nothing from the transport to stderr. In both cases the answers should be equal, which pins down that tracing only observes. The remaining cost with the trace off is one counter step, a few clock readings and a test of a flag per call, which is negligible beside a network transfer.

@@ -4,11 +4,22 @@
  * the transfer and lets AnswerOf translate what came back. The setters change the same fields
  * under the same lock, so a change applies to fetches that have not yet taken their copy. A
  * service that asks for a pause is passed on to the limiter before the answer is returned.
+ *
+ * With KELO_HTTP_TRACE set to any non-empty text in the environment, each fetch reports its steps
+ * on stderr: the request, the wait for its turn, what libcurl brought back, a pause asked for and
+ * the outcome. Every line starts with the number of its fetch, since fetches can overlap.
  */
 #include "platform/http/KELO.Player.CurlTransport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <sstream>
 
 #include "platform/http/KELO.Player.CurlTransfer.h"
 #include "platform/http/KELO.Player.URLOrigin.h"
@@ -20,6 +31,9 @@
 constexpr int32_t HTTPNotFound = 404;
 constexpr long HTTPTooManyRequests = 429;
 constexpr long HTTPServiceUnavailable = 503;
+
+// The environment variable that turns the trace on; any non-empty value does, "0" included.
+constexpr const char* TraceVariable = "KELO_HTTP_TRACE";
 
 bool IsDelivered(long Status) { return (Status >= 200 && Status < 300) || Status == HTTPNotFound; }
 
@@ -49,6 +63,64 @@
   Answer.Body = std::move(Result.Body);
   Answer.ContentType = PlayerUTF16(Result.ContentType);
   return Answer;
+}
+
+// The answer to a fetch that ended with an exception.
+TPlayerHTTPAnswer BrokenAnswer() {
+  TPlayerHTTPAnswer Broken;
+  Broken.Outcome = TPlayerHTTPOutcome::Failed;
+  Broken.Code = E_UNEXPECTED;
+  return Broken;
+}
+
+using TTraceClock = std::chrono::steady_clock;
+
+// Read once: a change of the environment during the run has no effect.
+bool IsTracing() noexcept {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv(TraceVariable);
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Enabled;
+}
+
+// Tells the fetches of this process apart in the trace.
+uint64_t NextFetchNumber() noexcept {
+  static std::atomic<uint64_t> Last{0};
+  return ++Last;
+}
+
+auto MillisecondsSince(TTraceClock::time_point Start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TTraceClock::now() - Start).count();
+}
+
+// Text from outside for the trace: control characters are written as "?", so that a header cannot
+// break the line. It only refers to the text, which must outlive the call to Trace.
+struct TPrintable {
+  std::string_view Text;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TPrintable& Value) {
+  for (const char Character : Value.Text) {
+    const auto Byte = static_cast<unsigned char>(Character);
+    Out.put(Byte < 0x20 || Byte == 0x7F ? '?' : Character);
+  }
+  return Out;
+}
+
+// Writes one line with a single call, so that lines of different threads do not mix. Whatever
+// goes wrong here is dropped: the trace must not change the answer of a fetch.
+template <typename... TParts>
+void Trace(uint64_t Number, const TParts&... Parts) noexcept {
+  if (!IsTracing()) return;
+  try {
+    std::ostringstream Line;
+    Line << "[kelo-http] #" << Number << ' ';
+    (Line << ... << Parts);
+    Line << '\n';
+    std::fputs(Line.str().c_str(), stderr);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -113,6 +185,7 @@
 }
 
 TPlayerHTTPAnswer TPlayerCurlTransport::Fetch(const std::u16string& URL) noexcept {
+  const uint64_t Number = NextFetchNumber();
   try {
     TPlayerCurlRequest Request;
     std::shared_ptr<TPlayerRateLimiter> Limiter;
@@ -127,22 +200,45 @@
       Request.MaxBodySize = FMaxBodySize;
       Limiter = FLimiter;
     }
+    // Before the wait, so that a fetch held up at the limiter shows in the trace.
+    Trace(Number, "GET ", TPrintable{Request.URL}, ", connect limit ", Request.ConnectTimeout.count(),
+          " ms, total limit ", Request.TotalTimeout.count(), " ms, body limit ", Request.MaxBodySize, " bytes");
     Request.UserAgent = UserAgent();
     Request.Accept = Accept;
     Request.MaxRedirects = MaxRedirects;
 
+    const auto WaitStart = TTraceClock::now();
     Limiter->Acquire();
+    Trace(Number, "waited ", MillisecondsSince(WaitStart), " ms for its turn");
+
+    const auto TransferStart = TTraceClock::now();
     TPlayerCurlResult Result = PlayerCurlGet(Request);
+    Trace(Number, "status ", Result.Status, ", ", Result.Body.size(), " body bytes, type \"",
+          TPrintable{Result.ContentType}, "\", curl code ", static_cast<int>(Result.Code), " after ",
+          MillisecondsSince(TransferStart), " ms");
+    if (Result.Code != CURLE_OK) Trace(Number, "curl: ", TPrintable{Result.ErrorText});
+
     // Looks at the status alone, so the delay counts even when the transfer itself ended with an
     // error.
-    if (Result.Status == HTTPServiceUnavailable || Result.Status == HTTPTooManyRequests)
-      if (const auto Delay = RetryDelay(Result.RetryAfter)) Limiter->Postpone(*Delay);
-    return AnswerOf(Result, Request.URL, Request.MaxBodySize);
+    if (Result.Status == HTTPServiceUnavailable || Result.Status == HTTPTooManyRequests) {
+      if (const auto Delay = RetryDelay(Result.RetryAfter)) {
+        Limiter->Postpone(*Delay);
+        Trace(Number, "Retry-After \"", TPrintable{Result.RetryAfter}, "\" holds back the next turn by ",
+              Delay->count(), " s");
+      } else {
+        Trace(Number, "Retry-After \"", TPrintable{Result.RetryAfter}, "\" gives no delay");
+      }
+    }
+    TPlayerHTTPAnswer Answer = AnswerOf(Result, Request.URL, Request.MaxBodySize);
+    Trace(Number, Answer.Outcome == TPlayerHTTPOutcome::Completed ? "completed" : "error");
+    return Answer;
+  } catch (const std::exception& Failure) {
+    // No handle, no memory: the service call itself fails, as it does without a network stack.
+    // The answer has no room for the reason, so the trace is the one place that tells it.
+    Trace(Number, "failed: ", TPrintable{Failure.what()});
+    return BrokenAnswer();
   } catch (...) {
-    // No handle, no memory: the service call itself fails, as it does without a network stack.
-    TPlayerHTTPAnswer Broken;
-    Broken.Outcome = TPlayerHTTPOutcome::Failed;
-    Broken.Code = E_UNEXPECTED;
-    return Broken;
-  }
-}
+    Trace(Number, "failed: exception of an unknown type");
+    return BrokenAnswer();
+  }
+}
